The zone endurance runs print the largest free block only once, after the run is over. The zone may have been far tighter in the middle of it, and nothing shows when or on which map. An engine error that stops a run also comes without the place it was reached from. The printed summary should name the tightest few moments of each run, with their sizes. A caught engine error should carry the last known place in the run. What the runs play and what they check should stay as they are.

The fixture's `report` prints one line per run: the count, the frames from `I_TicCount`, and whatever `Z_LargestFreeBlock` returns at that moment. That moment is the end of the run, or the point where an error stopped it. For a test about blocks scattering through a fixed zone, the final value is the least telling one. The zone can shrink to a small hole during one map and recover by the next level load, and the printed number then looks comfortable.

The second gap is the error text. `first_line` cuts the fatal text at its first newline and returns only that. In the run over the largest map, the catch block stores this string in `error`, with nothing about which map was being left. A count of completed loads can lead a reader to the right map, but only after walking through the order of the tour by hand.

Both gaps need the same thing: a record of named places with the free block measured at each. I add a small `ZoneSample` holding a place and a size, and a fixture member that collects the samples. `sample_zone` takes a place, asks `Z_LargestFreeBlock` and appends the result. The report and the error text then draw on the same list, so neither needs bookkeeping of its own in the test bodies.

I consider sampling every frame, which would catch the true minimum. `Z_LargestFreeBlock` probably walks the whole block list, though, and these runs last for many thousands of frames, so that cost would be paid mostly for moments that look alike. Sampling where the zone's contents have just changed is cheaper and gives places that a person can name. The price is that a dip lasting a few frames between two samples goes unseen, so the summary describes the sampled places and not an absolute minimum. That is why it prints the number of samples.

In the map tour, three moments matter for each stop: the map has come up, it has been played with its movers set off, and its savegame has been loaded back and run for 35 frames. In the largest-map run, I sample after each other map has been played and again after the large map has been loaded from it. The first of those two is the important one for errors, because the load that follows is the step most likely to run out of room. In the title loop, the natural points are the frames in which `demo_playback` changes, so each observed demo gives a start and an end.

The order inside the title loop needs care. The sample has to come after `demos` is incremented, so that a starting demo is named by its own number. It also has to come before `was_playing` is overwritten, since the comparison depends on the old value. `passes` counts completed passes and is incremented further down in the same iteration, so the current pass is `passes + 1`. A demo that ends in the very frame that closes a pass is therefore still credited to the pass it belongs to.

For the summary I print up to three samples, smallest first, instead of the single minimum. One value alone does not tell a single odd moment from a stretch of maps that are all tight. The sort is stable, so among equal sizes the earlier place comes first. It works on a copy, because `first_line` relies on the last element being the latest sample. The existing summary line keeps its text, and the new lines follow it.

As an example, take samples of 900000 at "E1M1 start", 400000 at "E1M2 played" and 650000 at "E1M2 loaded back", with 700000 bytes free at the end. Today the run prints only 700000. With the samples, the same line is followed by a heading for 3 samples and then by 400000 at "E1M2 played", 650000 at "E1M2 loaded back" and 900000 at "E1M1 start". The tight spot is now obvious.

For the error text, take a fatal text of "DOOM error: no room" followed by a newline and more text, thrown while the large map is loaded after playing E2M4. Today `first_line` gives "DOOM error: no room". With the samples it gives "DOOM error: no room (last sample: E2M4 played)". If an error comes before any sample exists, the list is empty, so the function returns the bare line as it does now and the report lists nothing. `first_line` has to stop being static to reach the samples, which its callers do not notice, because they call it unqualified from test bodies of the same fixture.

I deliberately set no minimum for the sampled sizes. `Z_LargestFreeBlock` measures room without purging anything, so a small value can simply mean that the zone is full of cached lumps it is free to drop. A threshold would fail healthy runs. The runs go on failing for the reasons they fail for today, and sampling only reads the zone between frames. What a test should pin down here is already the run itself: the engine gets through without an error, and when it does not, the message now says where to look.

@@ -83,18 +83,43 @@
         return true;
     }
 
-    // The engine error's first line.
-    static std::string first_line(vorla::test::EngineFatal const& fatal)
+    // The zone's largest free block at one named place of a run.
+    struct ZoneSample {
+        std::string place;
+        int32_t largest_free;
+    };
+
+    // Called where the zone's contents have just changed: a level come up, played or loaded
+    // back, a demo started or ended.
+    void sample_zone(std::string const& place) { m_zone_samples.push_back({ place, Z_LargestFreeBlock() }); }
+
+    // The engine error's first line, with the last place sampled before it.
+    std::string first_line(vorla::test::EngineFatal const& fatal) const
     {
-        return fatal.text.substr(0, fatal.text.find('\n', 12));
-    }
-
-    // The engine's clock counts the frames run: one tic each.
+        std::string line = fatal.text.substr(0, fatal.text.find('\n', 12));
+        if (m_zone_samples.empty())
+            return line;
+        return line + " (last sample: " + m_zone_samples.back().place + ")";
+    }
+
+    // The engine's clock counts the frames run: one tic each. The tightest samples follow,
+    // smallest first: the zone at the end of a run may have recovered from a worse moment.
     void report(char const* what, int32_t count, char const* unit)
     {
         std::printf("%s %s: %d %s, %lld frames, largest free block %d bytes\n", GetParam().name, what, count, unit,
             (long long)I_TicCount(), Z_LargestFreeBlock());
-    }
+
+        constexpr size_t shown = 3;
+        std::vector<ZoneSample> tightest = m_zone_samples;
+        std::ranges::stable_sort(tightest, {}, &ZoneSample::largest_free);
+        if (!tightest.empty())
+            std::printf("  tightest of %d samples:\n", int32_t(tightest.size()));
+        for (size_t i = 0; i < tightest.size() && i < shown; ++i)
+            std::printf("    %d bytes at %s\n", tightest[i].largest_free, tightest[i].place.c_str());
+    }
+
+private:
+    std::vector<ZoneSample> m_zone_samples; // in the order taken
 };
 
 // Demos the title loop plays in one pass.
@@ -188,6 +213,10 @@
             frame();
             if (demo_playback && !was_playing)
                 ++demos;
+            // Before the pass is counted: a demo belongs to the pass still running.
+            if (demo_playback != was_playing)
+                sample_zone("demo " + std::to_string(demos) + (demo_playback ? " start" : " end") + ", pass "
+                    + std::to_string(passes + 1));
             was_playing = demo_playback;
             if (title_step == 0 && last_step != 0)
                 ++passes;
@@ -240,6 +269,7 @@
             ASSERT_EQ(game_state, GameState::Level);
             ASSERT_EQ(game_map, stop.map);
             ++maps;
+            sample_zone(std::string(where) + " start");
 
             // Kept alive and armed, so the map runs its full time with the trigger held.
             Player& player = players[console_player];
@@ -259,6 +289,7 @@
             }
             D_EnginePostEvent(int32_t(EventType::KeyUp), key_fire, 0, 0, 0);
             EXPECT_TRUE(heard);
+            sample_zone(std::string(where) + " played");
 
             // Saved with every mover running and loaded back: the load frees the level's
             // thinkers and builds them again where the zone has room. So many movers make a
@@ -268,6 +299,8 @@
             ASSERT_TRUE(load_game(0));
             ASSERT_EQ(game_map, stop.map);
             frame(35);
+
+            sample_zone(std::string(where) + " loaded back");
 
             if (stop.secret_exit)
                 G_LeaveLevelSecret();
@@ -360,10 +393,13 @@
             trigger_every_line(players[console_player].thing);
             frame(150);
             D_EnginePostEvent(int32_t(EventType::KeyUp), key_fire, 0, 0, 0);
+            // Sampled before the load, so an error in it names the map it was loaded from.
+            sample_zone(std::string(where) + " played");
             ASSERT_TRUE(load_game(1));
             ASSERT_EQ(game_map, largest.map);
             frame(35);
             ++loads;
+            sample_zone(std::string("largest map loaded from ") + where);
         }
     } catch (vorla::test::EngineFatal const& fatal) {
         error = first_line(fatal);
